When a thread acquires a packet builder, it gets the state it released last, even if that state's buffer is nearly full and still referenced by datagrams in flight. The next build then usually has to start a new 8192-byte buffer, although another state in the same thread's list could have served it. Acquire should prefer the most recently released state in the thread's list whose buffer can still be used. When a release finds that list full, a state with a used-up buffer should leave it before one with a usable buffer does. List limits and state counts stay as they are.

The thread's list is a plain stack today. `acquire` takes `list.back()`, pops it and decrements the count of cached states, and `give_back` pushes onto the same end while the list holds fewer than `kThreadListMax` states. Neither of them looks at the state's datagram buffer. The choice rests on recency alone, which is good for CPU caches but ignores the most expensive thing a state carries.

That buffer matters because built datagrams are cut from it without copying. The builder starts the buffer over once every datagram cut from it has been dropped, and replaces it only when it is still referenced and lacks room. A sender that keeps payloads in flight therefore often releases a state whose buffer is both shared and almost used up. Stack order hands exactly that state out again on the next acquire.

Take a list of three states in release order: A with no datagrams outstanding, B likewise, and C with 7000 of its 8192 bytes handed out and one datagram still held by a socket queue. Today `acquire` returns C. A 1400-byte datagram does not fit in the remaining 1192 bytes, so the builder has to get a fresh buffer while A and B sit idle. With the new selection C is passed over and B is returned, and B's buffer can be started over with no allocation.

I need a test for whether a buffer is worth using, and I call it `buffer_ready`. It is true when at least `kReadyRoom` bytes are left, or when the state is the buffer's only holder. `kReadyRoom` is a quarter of `kDatagramBufferLen`, so 2048 bytes, which covers an ordinary MTU-sized datagram with some margin. The room check comes first because it reads only plain fields, so the reference count is consulted only for buffers that are nearly full.

I considered asking for `unique()` alone, but that would be worse for small packets. A buffer with 200 bytes used and one datagram in flight can still serve many more small datagrams. Skipping it would spread a burst of small packets over many buffers and keep all of those blocks alive. With the room check such a state stays at the front of the choice, just as it is today. The exact threshold is a judgement: `acquire` does not know how large the next packet will be, so a very large one may still need a new buffer.

The answer can go stale in one direction only. If the state is the only holder of its buffer, no other handle exists from which a new reference could be made, so that answer holds until the builder uses the buffer. If the buffer looks shared, another thread may drop the last datagram a moment later, and we then pass over a state that has just become usable. That costs nothing in correctness, so no extra synchronisation is needed.

When no state in the list is ready, `take` falls back to the newest one, which is today's result. I do not go to the shared queue in that case, because the queue is currently a refill source for an empty list only, and widening that would change how states move between threads. An empty list gives a null pointer, and the existing `if (!state) state = make_state();` still covers it. Erasing from the middle of the vector shifts at most 15 pointers, allocates nothing and preserves the order of the remaining states.

The release side has a matching weakness. When the list is already at `kThreadListMax`, which is 16, the incoming state goes to the shared queue, or is freed if the queue is full as well. If that incoming state has a usable buffer and one of the 16 does not, the thread gives away the better one and keeps the worse. So `put` swaps them: the oldest state with a spent buffer leaves the list, and the incoming state takes the newest position.

The swap leaves the list at 16 entries and hands exactly one state onward, so the thread's count of cached states needs no adjustment there. `put` reports false, and `give_back` continues to the queue push and then to the reset, now with the displaced state. If both places are full, the state freed is the one with the used-up buffer, and the datagrams cut from that buffer keep their own references to it. When the incoming state is itself spent, or all 16 listed ones are ready, the incoming state leaves as before.

A displaced state may still be keyed for an earlier session id if the pool was re-keyed while the state sat in the list. That is safe, because a state keyed for another session is re-keyed on its way out of the pool, whether it was waiting in a thread list or in the shared queue. The queue is also a reasonable place for a spent state, since its datagrams have time to be dropped before some thread picks it up.

I keep the count updates next to the list changes inside `CacheBorrow`, because `shed` relies on that total to decide when to free lists. `acquire` still calls `shed` after taking a state, and `give_back` still calls it only after the list has grown. Callers see the same handles and limits; what they can notice is which state an acquire returns when buffers are nearly full and still referenced.

A test should put two states in the list, with the newer one nearly full and one of its datagrams held, and expect the older state back. Dropping that datagram first should restore plain last-in, first-out order. A state with exactly 6144 bytes used leaves 2048 and must count as ready even while shared, whereas 6145 bytes used must not. For the release side, a full list containing one spent state should still report 16 cached states after a ready one comes back, with the spent one waiting in the shared queue.

@@ -6,7 +6,9 @@
 #include "wire/src/packet_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qel::wire {
@@ -18,9 +20,11 @@
 // also sees those pools as dead.
 std::atomic<uint64_t> g_dead_pools{0};
 
+using StateList = std::vector<std::unique_ptr<BuilderState>>;
+
 struct CacheEntry {
   std::weak_ptr<char> liveness;
-  std::vector<std::unique_ptr<BuilderState>> list;
+  StateList list;          // the state released last at the back
   uint64_t last_used = 0;  // the thread's operation count at its last use
 };
 
@@ -40,6 +44,20 @@
 ThreadCache& thread_cache() {
   thread_local ThreadCache cache;
   return cache;
+}
+
+// The room that makes a buffer worth using again while datagrams cut from it are still out: enough
+// for an MTU-sized datagram.
+constexpr std::size_t kReadyRoom = kDatagramBufferLen / 4;
+
+// Whether the next build on `state` can probably use the buffer it has: there is room left, or
+// every datagram cut from the buffer is gone and the builder starts it over. Otherwise the buffer
+// is spent, until its datagrams are dropped. Another thread may drop the last one just after the
+// look; the state is then passed over once for nothing.
+bool buffer_ready(const BuilderState& state) {
+  const std::size_t capacity = state.datagram.capacity();
+  if (state.used <= capacity && capacity - state.used >= kReadyRoom) return true;
+  return state.datagram.unique();
 }
 
 // Marks the thread cache as in use for one acquire or release, and counts the operation.
@@ -66,6 +84,38 @@
   }
   // The thread's count of cached states, kept with every change to a list.
   size_t& states() { return cache_.states; }
+
+  // Takes the newest state of `list` whose buffer is ready, or the newest of all when every buffer
+  // is spent; null when the list is empty. The states left keep their order.
+  std::unique_ptr<BuilderState> take(StateList& list) {
+    if (list.empty()) return nullptr;
+    auto ready = std::find_if(list.rbegin(), list.rend(), [](const auto& s) { return buffer_ready(*s); });
+    auto pick = ready == list.rend() ? std::prev(list.end()) : std::prev(ready.base());
+    std::unique_ptr<BuilderState> state = std::move(*pick);
+    list.erase(pick);
+    --cache_.states;
+    return state;
+  }
+
+  // Adds `state` to `list` as its newest and returns true, or returns false when the list is full.
+  // `state` then holds the one that has to go elsewhere: the list's oldest state with a spent
+  // buffer, if there is one and the state handed in is ready (it takes a place in the list), else
+  // the state handed in.
+  bool put(StateList& list, std::unique_ptr<BuilderState>& state) {
+    if (list.size() < PacketPool::kThreadListMax) {
+      list.push_back(std::move(state));
+      ++cache_.states;
+      return true;
+    }
+    if (buffer_ready(*state)) {
+      auto spent = std::find_if(list.begin(), list.end(), [](const auto& s) { return !buffer_ready(*s); });
+      if (spent != list.end()) {
+        std::rotate(spent, std::next(spent), list.end());  // the spent one to the back
+        std::swap(list.back(), state);
+      }
+    }
+    return false;
+  }
 
   // Past `kThreadStatesMax` states, frees the lists of the pools this thread used least recently
   // (never `keep`'s) until half that many are left, and forgets those pools.
@@ -211,11 +261,7 @@
         ++borrow.states();
       }
     }
-    if (!list.empty()) {
-      state = std::move(list.back());
-      list.pop_back();
-      --borrow.states();
-    }
+    state = borrow.take(list);
     borrow.shed(pool_id_);
   }
   if (!state) state = make_state();
@@ -233,9 +279,8 @@
   }
   CacheBorrow borrow(thread_cache());
   auto& list = borrow.entry(pool_id_, liveness_).list;
-  if (list.size() < kThreadListMax) {
-    list.push_back(std::move(state));
-    ++borrow.states();
+  // When the list is full, `state` may come back as another one, whose buffer is spent.
+  if (borrow.put(list, state)) {
     borrow.shed(pool_id_);
   } else if (!idle_.try_push(state)) {
     state.reset();  // both full: the state is freed
